When a picture's side is longer than the 16-cell grid but not a multiple of 16, such as 24 pixels, the grid cells are rounded to whole pixels, so some cells read more pixels than others. The same picture at 24 and at 48 pixels therefore gets different appearance descriptors, although they should nearly agree at any size. Pixels that straddle a cell boundary should count towards each cell in proportion to their overlap. Descriptors of such pictures will change. Sides that are multiples of 16, or shorter than 16, must keep contributing exactly as today.

The descriptor is meant to place the same picture at another size on nearly the same grid. That promise depends on how `resample` divides a side into `kGrid` cells. At present `cell_span` takes the integer quotients `cell * size / kGrid` and `(cell + 1) * size / kGrid` as the pixel bounds of a cell. When `size` is a multiple of 16 those quotients are exact. Otherwise they are rounded down, and the cell moves away from the region it should cover.

A side of 24 pixels shows the effect. Each cell should cover one and a half pixels, but cell 0 gets the range from 0 to 1 and cell 1 gets the range from 1 to 3. So cell 0 reads pixel 0 alone, while cell 1 reads pixels 1 and 2 with equal weight. The cells then alternate between one and two pixels, and the pixels that are alone in a cell count twice as much in the grid as the others.

Suppose that in a 24-pixel-wide picture column 1 is fully transparent, the other columns are opaque, and all rows are alike. Under the present code cell 0 has an alpha of 1 and cell 1 has an alpha of 0.5. Now double every pixel to get a 48-pixel picture. Cell 0 covers columns 0 to 2, of which one is transparent, and cell 1 covers columns 3 to 5, of which one is transparent. Both cells have an alpha of two thirds. The two sizes of one picture disagree only because of the rounding.

The remedy is to weight each pixel by the part of it that lies in the cell. In units of 1/16 pixel, cell 0 of the 24-pixel side covers 0 to 24, pixel 0 covers 0 to 16 and pixel 1 covers 16 to 32. Pixel 0 then weighs 16 and pixel 1 weighs 8. Cell 1 covers 24 to 48, so pixel 1 weighs 8 and pixel 2 weighs 16. With column 1 transparent, both cells get 16/24, which is the two thirds of the doubled picture.

I choose those units because both cell bounds and pixel bounds are whole numbers in them. The sums in `resample` are deliberately integers, so that the result does not depend on accumulated rounding. Fractional weights in double would give that up for no benefit. With `std::uint64_t` there is ample room: on a side that is read in full, the weights within one cell add up to `size`, which is at most 256. A colour sum therefore stays below about 2^40, which a double also holds exactly.

Sizes that already divide evenly must keep their descriptors to the last bit, because callers may compare new descriptors with ones computed earlier. On a side that is a multiple of 16, every pixel that a cell reads weighs exactly `kGrid`. The colour sums, the alpha sum and the total weight all grow by the same factor. Since that factor is a power of two, it only shifts the exponents of the doubles and cancels in the divisions that give `cell.alpha` and the colour, without any new rounding. A `static_assert` on `kGrid` records this condition, because a grid of, say, 12 cells would break it silently.

Sides shorter than the grid are a separate case. There a cell covers less than one pixel, and the present code picks the single pixel where the cell starts. The public description of the descriptor says that each pixel is repeated when the image is smaller than the grid, so blending two pixels on a 12-pixel side would contradict it. I keep the single pixel with a weight of 1. If the picture is short in one direction and a multiple of 16 in the other, the weights are 1 and 16, and their product is still a power of two.

The sampling step needs care, because `sample_step` takes the number of pixels in the cell. Once a cell also includes the pixels that it only partly covers, that number can exceed 16 although the side has fewer than 256 pixels. On a side of 255 pixels, cell 1 runs from 255 to 510 in sixteenths and touches pixels 15 to 31, which are 17 pixels. The present formula would return 2 for 17 and skip every other one, which is worse than today.

I therefore derive the step from the whole side: 1 up to 256 pixels, 2 from 257 to 512, and so on. For multiples of 16 this gives the same step as before. For other long sides it makes the step the same in every cell, whereas today a side of 257 pixels has cells of 16 pixels with step 1 and a last cell of 17 pixels with step 2. The cost of such a side stays bounded, with at most about 17 samples per cell instead of 16. Writing the formula as `(size - 1) / kWholeSide + 1` also avoids an overflow near the top of the 32-bit range, and `size` must be at least 1 here.

When the step is larger than 1, each pixel that is read still carries its own overlap. This remains an approximation, since the skipped pixels are not represented at all, and a boundary pixel may be read by only one of its two cells. I accept that, because one partial sample matters little among the others in the cell. A separate unweighted path for long sides would only add a second rule to maintain.

For the structure of the code I prefer to compute the samples of each side once, as a list of index and weight per cell, rather than work out an overlap inside the pixel loop. The column list is the same for every row, so computing it in the innermost loop would repeat two comparisons for each pixel. `resample` then simply walks over two lists, and its loops no longer know about bounds or steps. The price is a small vector per cell and side, which is modest beside the pixel work on ordinary pictures.

An alternative would be to resize the picture first to a multiple of 16. That needs an extra buffer and its own interpolation rule, and it would blend colours before the alpha-weighted average in linear light. The overlap weights solve the problem within the existing average. The divisor for `cell.alpha` does have to change from a count of pixels to the total weight, because otherwise an opaque cell would come out far above 1.

The public function signatures stay as they are, so the survey row and the Python binding still compile. What they notice is that descriptors of pictures with a side longer than 16 that is not a multiple of 16 take new values. Whether anyone keeps descriptors of such sizes from earlier runs still has to be checked; if so, those should be computed again before they are compared with new ones. Block textures usually have sides that are powers of two, so probably few are affected.

A test should pin down the exact case: a varied 24 x 24 picture and its pixel-doubled 48 x 48 copy. Each pixel's total weight in the larger picture is four times its weight in the smaller one, again a power of two, so `appearance_distance` should be exactly 0. A second test should describe an opaque 255 x 255 picture and expect a mean alpha of 1, scaled by its block weight. It would also be worth comparing the descriptors of a 64 x 64 picture and an 8 x 8 picture with values recorded beforehand, to confirm that those sizes do not move.

@@ -1,6 +1,7 @@
 #include "tarnvale/dat/appearance.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -8,6 +9,11 @@
 namespace {
 
 constexpr std::size_t kGrid = kAppearanceGrid;
+// A pixel that lies wholly in a cell weighs kGrid along a side. Being a power
+// of two, that factor cancels without rounding, so a picture whose sides are
+// multiples of the grid gets the same bits as from plain unweighted sums.
+static_assert((kGrid & (kGrid - 1)) == 0);
+
 // Structure is measured where every picture of 8 pixels or more has it: at
 // an eighth and a quarter of a side. Finer scales tell a picture
 // from its own smaller copy (which lost them) more than from other pictures.
@@ -82,47 +88,76 @@
   double alpha = 0;
 };
 
-// The source pixels [first, last) that grid cell `cell` covers along a side
-// of `size` pixels: a box when the side is larger than the grid, one pixel
-// (repeated over neighbouring cells) when it is smaller.
-std::pair<std::uint32_t, std::uint32_t> cell_span(std::size_t cell, std::uint32_t size) {
-  const auto first = static_cast<std::uint32_t>(cell * size / kGrid);
-  const auto last = static_cast<std::uint32_t>((cell + 1) * size / kGrid);
-  return {first, std::max(last, first + 1)};
-}
-
-// A cell's box is read whole up to 16 pixels a side (pictures up to 256
-// pixels); beyond that, every n-th row and column, so that a 4096 x 4096
-// picture costs no more than a 256 x 256 one.
+// A source row or column that a grid cell reads, and how much it counts.
+struct Sample {
+  std::uint32_t index;
+  std::uint32_t weight;
+};
+
+// What each grid cell reads along one side of the picture.
+using SideSamples = std::array<std::vector<Sample>, kGrid>;
+
+// A side of up to 256 pixels (16 a cell) is read whole; on a longer one,
+// every n-th row or column, so that a 4096 x 4096 picture costs no more than
+// a 256 x 256 one. The step follows from the whole side, not from the pixels
+// a cell touches, which can be 17 on a side just short of 256.
 constexpr std::uint32_t kSamplesPerSide = 16;
-std::uint32_t sample_step(std::uint32_t span) { return (span + kSamplesPerSide - 1) / kSamplesPerSide; }
+std::uint32_t sample_step(std::uint32_t size) {
+  constexpr std::uint32_t kWholeSide = kSamplesPerSide * kGrid;
+  return (size - 1) / kWholeSide + 1;
+}
+
+// In units of 1/kGrid pixel, a cell covers [cell * size, (cell + 1) * size)
+// along a side of `size` pixels and pixel p covers [p * kGrid, (p + 1) *
+// kGrid), so their overlap is a whole number. On a side at least as long as
+// the grid, each pixel read weighs its overlap with the cell, so that one
+// across a cell boundary counts only in part. On a shorter side a cell reads
+// the one pixel it starts in (repeated over neighbouring cells).
+SideSamples side_samples(std::uint32_t size) {
+  SideSamples samples;
+  const std::uint32_t step = sample_step(size);
+  for (std::size_t cell = 0; cell < kGrid; ++cell) {
+    const std::uint64_t begin = std::uint64_t{cell} * size;
+    const std::uint64_t end = begin + size;
+    if (size < kGrid) {
+      samples[cell].push_back({static_cast<std::uint32_t>(begin / kGrid), 1});
+      continue;
+    }
+    for (std::uint64_t pixel = begin / kGrid; pixel * kGrid < end; pixel += step) {
+      const std::uint64_t from = std::max<std::uint64_t>(begin, pixel * kGrid);
+      const std::uint64_t to = std::min<std::uint64_t>(end, (pixel + 1) * kGrid);
+      samples[cell].push_back({static_cast<std::uint32_t>(pixel), static_cast<std::uint32_t>(to - from)});
+    }
+  }
+  return samples;
+}
 
 // Colours averaged in linear light, weighted by alpha, so that a
-// transparent pixel's colour counts for nothing. The sums are integers.
+// transparent pixel's colour counts for nothing, and by how much of the
+// pixel lies in the cell. The sums are integers.
 std::vector<Cell> resample(std::span<const std::uint8_t> rgba, std::uint32_t width, std::uint32_t height) {
   const LinearTable& linear = linear_table();
+  const SideSamples rows = side_samples(height);
+  const SideSamples columns = side_samples(width);
   std::vector<Cell> cells(kGrid * kGrid);
   for (std::size_t cy = 0; cy < kGrid; ++cy) {
-    const auto [y0, y1] = cell_span(cy, height);
-    const std::uint32_t y_step = sample_step(y1 - y0);
     for (std::size_t cx = 0; cx < kGrid; ++cx) {
-      const auto [x0, x1] = cell_span(cx, width);
-      const std::uint32_t x_step = sample_step(x1 - x0);
-      std::uint64_t r = 0, g = 0, b = 0, alpha = 0, count = 0;
-      for (std::uint32_t y = y0; y < y1; y += y_step) {
-        const std::uint8_t* row = &rgba[std::size_t{y} * width * 4];
-        for (std::uint32_t x = x0; x < x1; x += x_step) {
-          const std::uint8_t* p = row + std::size_t{x} * 4;
-          const std::uint32_t a = p[3];
+      std::uint64_t r = 0, g = 0, b = 0, alpha = 0, area = 0;
+      for (const Sample& y : rows[cy]) {
+        const std::uint8_t* row = &rgba[std::size_t{y.index} * width * 4];
+        for (const Sample& x : columns[cx]) {
+          const std::uint8_t* p = row + std::size_t{x.index} * 4;
+          const std::uint64_t overlap = std::uint64_t{y.weight} * x.weight;
+          const std::uint64_t a = overlap * p[3];
           r += a * linear.value[p[0]];
           g += a * linear.value[p[1]];
           b += a * linear.value[p[2]];
           alpha += a;
-          ++count;
+          area += overlap;
         }
       }
       Cell& cell = cells[cy * kGrid + cx];
-      cell.alpha = static_cast<double>(alpha) / (255.0 * static_cast<double>(count));
+      cell.alpha = static_cast<double>(alpha) / (255.0 * static_cast<double>(area));
       if (alpha > 0) {
         const double scale = 65535.0 * static_cast<double>(alpha);
         cell.lab = oklab(static_cast<double>(r) / scale, static_cast<double>(g) / scale, static_cast<double>(b) / scale);
